KavelConfig's code repeats itself where it handles the two settings. Parse has a separate branch for each member name, and both branches do the same work. TryParse fills in a failed result by hand at three points. EffectiveParallelism and EffectiveZstdLevel each spell out the "set value, else default" lookup and write their limits as manual comparisons, one of which can never take effect. Please simplify this, so that each rule is stated once and the limits are easy to check. Results, error messages and defaults must stay exactly as they are for callers.

The two settings, DefaultParallelism and ZstdLevel, have the same type and follow the same rules when they are read, yet the code treats them as separate cases. In Parse, the loop over the members compares the name with kDefaultParallelismName and then with kZstdLevelName, and each branch calls Apply on it->value with a different field. The only thing that differs between the branches is which field a name stands for, so that mapping is what deserves a name of its own.

I therefore add FindSetting, which takes the config and a member name and returns a pointer to the matching optional, or nullptr for any other name. The loop body becomes one line that applies the value when a setting is found. The comparison is still EqualsOrdinalIgnoreCase against the same two constants in the same order. Apply itself does not change, so null still clears a setting, a 32-bit integer token still sets it, and any other value leaves it alone.

A table of names and member pointers would also remove the branches, but for two settings it needs a struct, an array and a second loop inside the first. Two plain comparisons in a small function are easier to read. A third setting of this type would need only one more comparison there, and the loop in Parse would not change.

The document order matters, and the comment in the loop says so. With "zstdLevel": 9 followed by "ZSTDLEVEL": "x", the present code sets ZstdLevel to 9 and then leaves it, because the string is neither null nor an integer. With the new code, FindSetting returns the address of config.ZstdLevel for both spellings, and Apply makes the same two decisions on it, so the result is again 9. If the second value is null, the setting ends up unset in both versions. The pointer refers to the local config and is used only within its own iteration, so it cannot dangle.

TryParse declares a result at the top and then fills it in along four paths. Three of them are failures that only assign ErrorMessage and rely on Success still being false. The reader has to follow that variable through the try block and the handler to see that no path leaves it half filled. A small ParseFailure helper builds the failed outcome from its message, and each path then returns a complete value: the blank text, the top-level value that is not an object, and the caught InvalidDataError. The success path returns true, the parsed config and an empty message.

The three message texts stay as they are, and the handler still catches only InvalidDataError, so a failed allocation still passes to the caller as the comment promises. For the input [1, 2], the present lines get nothing from Parse, assign "Config JSON must be an object." and return with Success false. The new lines return the same text with Success false and a default Config.

The two Effective functions share another pattern: look into an optional config, then into an optional field, and use a default if either is empty. I put this in SettingOr, which takes a pointer to the member and a fallback. EffectiveZstdLevel can use its result directly. EffectiveParallelism needs one more step, because a set value of 0 or below counts as unset there, so it replaces such a value with kDefaultParallelism. That rule belongs to the worker count alone and must not move into the helper, since a set level of 0 has to become 1 and not the default level.

The last line of EffectiveParallelism, which turns a result below 1 into 1, can never change anything. The function has already returned 1 for a processorCount of 0 or less, and workers is either a set value above 0 or the default of 8. The smaller of two positive numbers is positive, so std::min is enough. I keep the early return, because without it a processorCount of 0 would give 0. A set value of 16 on 4 processors gives 4 before and after. A set -3 on 12 processors falls back to 8, and 8 is also the answer in both versions.

For the level, std::clamp with kMinZstdLevel and kMaxZstdLevel replaces two comparisons and a final return. A level of 0 gives 1 and a level of 40 gives 22, exactly as the comment there states, and a level inside the range comes back unchanged. Both functions remain noexcept, as nothing they call can throw for plain integers. The file now uses std::clamp, std::min and std::move directly, so it includes algorithm and utility itself.

The GUI passes a diagnosed config straight to both Effective functions, and several commands take their default worker count from this class, so any drift in these numbers would be felt there. The tests already cover a set worker count of 2 on 16 processors, a processor count of 0, and levels both set and unset. I would also want them to pin a negative worker count, levels of 0 and 40, and a repeated member whose later value is a string or null, since those are the cases a simplification like this could most easily disturb.

@@ -6,6 +6,9 @@
  * through them.
  */
 #include "core/Common/Workspace/KavelConfig.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Base/ResourceFailure.h"
@@ -32,6 +35,27 @@
     }
 }
 
+// The setting of config that a member name stands for, matched ignoring case; nullptr for any
+// other member.
+std::optional<std::int32_t>* FindSetting(KavelConfig& config, std::string_view name) {
+    if (TextUtil::EqualsOrdinalIgnoreCase(name, KavelConfig::kDefaultParallelismName)) {
+        return &config.DefaultParallelism;
+    }
+    if (TextUtil::EqualsOrdinalIgnoreCase(name, KavelConfig::kZstdLevelName)) return &config.ZstdLevel;
+    return nullptr;
+}
+
+// The value of a setting as config holds it; fallback when there is no config or it is not set.
+int SettingOr(const std::optional<KavelConfig>& config, std::optional<std::int32_t> KavelConfig::*setting,
+              int fallback) noexcept {
+    return config ? ((*config).*setting).value_or(fallback) : fallback;
+}
+
+// The outcome of a text that gave no settings.
+KavelConfigParseResult ParseFailure(std::string message) {
+    return {false, KavelConfig{}, std::move(message)};
+}
+
 } // namespace
 
 std::string KavelConfig::ToString() const {
@@ -48,35 +72,22 @@
         const std::string_view name = JsonReader::StringView(it->name);
         // Members are applied in document order to the same config: "zstdLevel": 9 followed by
         // "ZSTDLEVEL": "x" stays 9, while a following null makes it unset again.
-        if (TextUtil::EqualsOrdinalIgnoreCase(name, kDefaultParallelismName)) {
-            Apply(it->value, config.DefaultParallelism);
-        } else if (TextUtil::EqualsOrdinalIgnoreCase(name, kZstdLevelName)) {
-            Apply(it->value, config.ZstdLevel);
-        }
+        if (auto* setting = FindSetting(config, name)) Apply(it->value, *setting);
     }
     return config;
 }
 
 KavelConfigParseResult KavelConfig::TryParse(std::string_view text) {
-    KavelConfigParseResult result;
-    if (TextUtil::IsBlank(text)) {
-        result.ErrorMessage = "Config file is empty.";
-        return result;
-    }
+    if (TextUtil::IsBlank(text)) return ParseFailure("Config file is empty.");
     // Only InvalidDataError becomes a message; other exceptions, such as a failed allocation, pass
     // to the caller.
     try {
-        auto config = Parse(text);
-        if (!config) {
-            result.ErrorMessage = "Config JSON must be an object.";
-            return result;
-        }
-        result.Success = true;
-        result.Config = *config;
+        const auto config = Parse(text);
+        if (!config) return ParseFailure("Config JSON must be an object.");
+        return {true, *config, std::string()};
     } catch (const InvalidDataError& e) {
-        result.ErrorMessage = std::string("JSON parse error: ") + e.what();
+        return ParseFailure(std::string("JSON parse error: ") + e.what());
     }
-    return result;
 }
 
 std::optional<KavelConfig> KavelConfig::TryLoad(std::string_view workspaceRoot) {
@@ -99,12 +110,11 @@
 
 int KavelConfig::EffectiveParallelism(const std::optional<KavelConfig>& config, int processorCount) noexcept {
     if (processorCount <= 0) return 1;
-    int workers = kDefaultParallelism;
-    if (config && config->DefaultParallelism && *config->DefaultParallelism > 0) workers = *config->DefaultParallelism;
+    const int configured = SettingOr(config, &KavelConfig::DefaultParallelism, kDefaultParallelism);
+    const int workers = configured > 0 ? configured : kDefaultParallelism;
     // A set value of 16 on 4 processors gives 4; an unset one on 12 gives 8; a set -3 counts as
     // unset and also starts from 8.
-    const int result = workers < processorCount ? workers : processorCount;
-    return result < 1 ? 1 : result;
+    return std::min(workers, processorCount);
 }
 
 int KavelConfig::BuiltInDefaultParallelism(std::string_view workspaceRoot) {
@@ -112,12 +122,10 @@
 }
 
 int KavelConfig::EffectiveZstdLevel(const std::optional<KavelConfig>& config) noexcept {
-    const int level = config && config->ZstdLevel ? *config->ZstdLevel : kDefaultZstdLevel;
+    const int level = SettingOr(config, &KavelConfig::ZstdLevel, kDefaultZstdLevel);
     // An out-of-range level moves to the nearest limit instead of falling back to the default: 0
     // gives 1 and 40 gives 22.
-    if (level < kMinZstdLevel) return kMinZstdLevel;
-    if (level > kMaxZstdLevel) return kMaxZstdLevel;
-    return level;
+    return std::clamp(level, kMinZstdLevel, kMaxZstdLevel);
 }
 
 int KavelConfig::BuiltInDefaultZstdLevel(std::string_view workspaceRoot) {
